When a page's web process hangs instead of exiting, the window stays frozen and the web-process-terminated handler never runs, so recovery cannot start. Where a feature has subscribed to web process termination, a process that stays unresponsive for a full minute should be ended, so that the handler runs as it does after a crash. A process that answers again within that minute must be left alone.

Today on_web_process_terminated connects web_process_terminated_cb to the engine's "web-process-terminated" signal and does nothing more. That signal fires when the process is gone. A page stuck in an endless script keeps its process alive, so the engine emits nothing and the handler is never called. The recovery feature subscribes its handler through this method, so it can respond to a crash but not to a hang.

WebKitGTK already tracks this state in the view's is-web-process-responsive property, and it offers webkit_web_view_terminate_web_process. Ending the process makes the engine emit the same "web-process-terminated" signal, so the existing trampoline and handler type serve unchanged. I could call the handler directly from a timer instead, but the stuck process would then still be running while the handler believes it is gone. web_process_terminated_cb ignores the termination reason, so the handler sees a hang exactly as it sees a crash.

The property turning false is too early a moment to act, because a heavy page can stall briefly and recover, and ending the process loses whatever the page had not saved. I therefore start a 60-second one-shot timer when the property turns false, and remove it when the property turns true. Take a page that is marked unresponsive and answers 20 seconds later: under both the present and the new code the handler does not run and the process survives. If the page never answers, the present code leaves the window frozen indefinitely. The new code ends the process about 60 seconds after the property changed, and the handler then receives the window handle. An open script dialog should probably not count as unresponsive, since the engine appears to suspend its own check for dialogs, but that still has to be checked.

The timer's lifetime needs the most care. I keep its source id as object data on the view, with a destroy function that removes the source, so a view holds at most one timer even if two features subscribe. The timer must also stop on "web-process-terminated": the process may crash while the timer is running, or another view sharing the same process may end it first, and a leftover timer could then kill the fresh process. Stopping on "destroy" covers a view that is torn down while something else still holds a reference to it. When the timer fires, it clears its own entry before ending the process, so no stale source id remains if the handler reloads the page straight away.

A test should load a page with an endless loop, send it input so that the engine notices, and expect exactly one handler call after the minute. A second case should block the page for a few seconds past the point where the property turns false, and expect no call. A third should kill the process from outside during the minute and check that the replacement process is not ended by the old timer.

@@ -41,6 +41,29 @@
 void web_process_terminated_cb(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
   auto* c = static_cast<Connection<WebProcessTerminatedHandler>*>(data);
   c->handler(c->window);
+}
+
+// How long a web process may stay unresponsive before it is ended as hung.
+constexpr guint kHungSeconds = 60;
+// The view's object data that holds the id of its running hang timer; clearing it removes the timer.
+constexpr char kHangTimerKey[] = "zorv-hang-timer";
+
+void stop_hang_timer(WebKitWebView* view) { g_object_set_data(G_OBJECT(view), kHangTimerKey, nullptr); }
+
+gboolean hang_timer_cb(gpointer data) {
+  auto* view = WEBKIT_WEB_VIEW(data);
+  stop_hang_timer(view);
+  // The engine emits "web-process-terminated" for this too, so the handler runs as after a crash.
+  webkit_web_view_terminate_web_process(view);
+  return G_SOURCE_REMOVE;
+}
+
+void responsiveness_changed_cb(WebKitWebView* view, GParamSpec*, gpointer) {
+  stop_hang_timer(view);
+  if (webkit_web_view_get_is_web_process_responsive(view)) return;
+  const guint timer = g_timeout_add_seconds(kHungSeconds, hang_timer_cb, view);
+  g_object_set_data_full(G_OBJECT(view), kHangTimerKey, GUINT_TO_POINTER(timer),
+                         [](gpointer id) { g_source_remove(GPOINTER_TO_UINT(id)); });
 }
 
 gboolean permission_request_cb(WebKitWebView*, WebKitPermissionRequest* request, gpointer data) {
@@ -91,9 +114,15 @@
     connect(view, "load-failed", G_CALLBACK(load_failed_cb), window_, std::move(handler));
 }
 
+// A hung web process does not end by itself, so it is watched for and ended here.
 void WebViewSetup::on_web_process_terminated(WebProcessTerminatedHandler handler) {
-  if (WebKitWebView* view = window_.webkit_view())
-    connect(view, "web-process-terminated", G_CALLBACK(web_process_terminated_cb), window_, std::move(handler));
+  WebKitWebView* view = window_.webkit_view();
+  if (!view) return;
+  g_signal_connect(view, "notify::is-web-process-responsive", G_CALLBACK(responsiveness_changed_cb), nullptr);
+  // A timer left from a process that is gone must not end the one that replaces it.
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(stop_hang_timer), nullptr);
+  g_signal_connect(view, "destroy", G_CALLBACK(stop_hang_timer), nullptr);
+  connect(view, "web-process-terminated", G_CALLBACK(web_process_terminated_cb), window_, std::move(handler));
 }
 
 void WebViewSetup::on_permission_request(PermissionHandler handler) {
